The folder move tests say little about where the numbered names end. For a park, they check that the folder stays when R02.001 to R02.100 are all taken, but not that R02.100 itself can be given. For a merge, the clashes they try stop at A.DAT.002. An off-by-one in either limit, or a file lost at the end of the numbers, would go unnoticed in customers' data. Please cover the last number, the exhausted numbers and the choice of the first free number. Also cover a passing rename fault when earlier names are taken. Existing checks must stay.

The contract in folder_moves.hpp is the same for both moves: a name that is taken gives way to the first free of .001 to .100 behind it. ParkFolder applies this to a whole folder and answers whether it moved. MergeFolder applies it to each *.DAT file and answers nothing. The tests therefore have to read the result of a merge from the disk, and that makes a thin merge test easy to fool.

For the park, the present test takes R02 and R02.001 to R02.100, expects false and reads R02/LOTE.DAT back as "kept". That pins only one side of the limit. Suppose the program stopped at .099. With all hundred numbers taken it would still answer false and leave the source alone, so the test would pass although the last number was never offered.

The other side needs R02 and R02.001 to R02.099 taken, with .100 free. By the contract, ParkFolder must then answer true, R02 must be gone, and LOTE.DAT must be in R02.100 with the bytes "last". A limit of .099 fails that case at once. A limit of .101 fails the exhausted case, because the folder would move to R02.101 and ParkFolder would answer true. Together the two cases fix the limit exactly.

The exhausted case can also say more about the temporary area. At present it looks only at the answer and at the source, so an empty R02.101 left behind by a failed attempt would not be noticed. I take test::Snapshot of tmp before the call and compare it with one taken after. Snapshot records files with their bytes and folders by name, so a stray folder or file makes the two differ.

The merge has the larger gap. The clash test ends with "new a" in A.DAT.002 and "new b" in b.dat.001, which are low numbers, and the limit is not near. What happens at the limit matters more here than for the park, because MergeFolder returns void. A caller gets no answer that a file could not be placed, so the file has to be found where it was.

I mirror the two park cases for files. With A.DAT and A.DAT.001 to A.DAT.099 in R60, a new A.DAT in R03 has to land in A.DAT.100, and R03 has to disappear because nothing is left in it. With B.DAT and all hundred of its numbers taken, R03/B.DAT has to keep the bytes "kept" and R60 has to look exactly as before.

For these cases the files already in R60 need bytes that tell them apart. If they were all empty or all alike, a file written over by another could pass unseen. I give each one its own path as its content, so R60/A.DAT.099 holds "R60/A.DAT.099". Any replacement then shows up in a direct read or in the snapshot.

One more thing is worth pinning in the exhausted merge: a file that cannot be placed does not keep another one from moving. I put A.DAT beside the stuck B.DAT and merge again. A.DAT comes first in name order, and I choose that deliberately. The header does not say whether a merge goes on past a file that fails, so I do not want a test to settle that question by accident.

The word "first" in "first free" also deserves a case of its own. If the names are taken without a gap, a program that counts the existing folders and one that looks for the first free name give the same result. I take R02 and its numbers up to .005, free .003, and park. The folder has to go to R02.003, and R02.006 must not exist. A program that goes behind the highest number fails here.

The present fault test makes every rename fail and checks that the plain names are still used on the next run. It starts with those plain names free. The harder situation is the one where R02 and R02.001 are already taken, because the program then has to tell a taken name from a rename that failed for another reason while it is counting. If it confused the two, it might run through the numbers and leave something behind.

So I add a second fault case with the same before_file_op hook, which answers false only for kRename. The plain name and .001 are taken for both the parked folder and the merged A.DAT. While renames fail, tmp and R60 must match their snapshots, and both sources must keep their bytes. Once the hook is cleared, the same calls must reach R02.002 and A.DAT.002. TearDown also clears the hook, so a failed expectation here cannot disturb a later test.

All this needs many taken names, and at present the only code that makes them is a loop with a 64-character buffer inside the hundred test. Copying that loop into several tests would hide the one number that differs between them. I prefer three small helpers: one that spells a numbered name, one that takes names with folders and one that takes them with files. The limit then reads as a single argument, 99 or 100, at the top of each test. The formatting uses std::snprintf, so I include <cstdio> directly instead of relying on another header for it, and <string> likewise.

The existing clash test gets one further check. It reads named files in R60, so an extra entry there would pass. Six entries are right after the merge: A.DAT with .001 and .002, B.DAT with b.dat.001, and C.DAT. Checking the size of the snapshot fixes that number, and I do not have to assume how Snapshot spells or orders its names.

I leave the fallback to "C:\Temp\" out, because a test of it would work outside the test's own folder and would depend on how each system maps that name. The cases I add follow from the header's contract, so I expect them to hold with the program as it is, though they still have to be run on both platforms. The hundred or so small files and folders per case should cost little, and FolderTest removes them with the test's folder.

@@ -1,6 +1,10 @@
 // The folder moves of the clean-up: the park of R02 in the temporary area and
-// the merges of R03 and R04, with numbered names where a name is taken.
+// the merges of R03 and R04, with numbered names (.001 to .100) where a name
+// is taken.
 #include "convert/folder_moves.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "tests/support.hpp"
 
@@ -12,6 +16,25 @@
 using test::ReadFile;
 using test::WriteFile;
 namespace fs = test::fs;
+
+// The name that stands in for a taken one: base and a three-digit number, such as "R02.001".
+std::string Numbered(const std::string& base, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".%03d", number);
+  return base + suffix;
+}
+
+// Takes base and its numbers from .001 to last with empty folders.
+void TakeFolders(const std::string& base, int last) {
+  fs::create_directories(base);
+  for (int i = 1; i <= last; ++i) fs::create_directories(Numbered(base, i));
+}
+
+// The same with files. Each holds its own path, so that one written over by another shows.
+void TakeFiles(const std::string& base, int last) {
+  WriteFile(base, base);
+  for (int i = 1; i <= last; ++i) WriteFile(Numbered(base, i), Numbered(base, i));
+}
 
 class FolderMovesTest : public test::FolderTest {
  protected:
@@ -58,15 +81,32 @@
 // With R02 and R02.001 to R02.100 all taken there is no free name, so ParkFolder answers false and
 // the source stays whole.
 TEST_F(FolderMovesTest, AfterAHundredNumbersTheFolderStays) {
-  fs::create_directories("tmp/Vamk/Lanvo/R02");
-  for (int i = 1; i <= 100; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "tmp/Vamk/Lanvo/R02.%03d", i);
-    fs::create_directories(name);
-  }
+  TakeFolders("tmp/Vamk/Lanvo/R02", 100);
   WriteFile("R02/LOTE.DAT", "kept");
+  const auto before = test::Snapshot("tmp");
   EXPECT_FALSE(ParkFolder("R02", "Vamk\\Lanvo", temp_));
   EXPECT_EQ(ReadFile("R02/LOTE.DAT"), "kept");
+  // Nothing went into a taken folder, and no R02.101 was made.
+  EXPECT_EQ(test::Snapshot("tmp"), before);
+}
+
+// With R02.100 alone still free, the folder goes there: the limit is .100, not .099.
+TEST_F(FolderMovesTest, TheHundredthNumberIsStillGiven) {
+  TakeFolders("tmp/Vamk/Lanvo/R02", 99);
+  WriteFile("R02/LOTE.DAT", "last");
+  EXPECT_TRUE(ParkFolder("R02", "Vamk\\Lanvo", temp_));
+  EXPECT_FALSE(FileExists("R02"));
+  EXPECT_EQ(ReadFile("tmp/Vamk/Lanvo/R02.100/LOTE.DAT"), "last");
+}
+
+// A free number between taken ones is used before the one behind the highest.
+TEST_F(FolderMovesTest, ParkedAtTheFirstGapInTheNumbers) {
+  TakeFolders("tmp/Vamk/Lanvo/R02", 5);
+  fs::remove("tmp/Vamk/Lanvo/R02.003");
+  WriteFile("R02/LOTE.DAT", "gap");
+  EXPECT_TRUE(ParkFolder("R02", "Vamk\\Lanvo", temp_));
+  EXPECT_EQ(ReadFile("tmp/Vamk/Lanvo/R02.003/LOTE.DAT"), "gap");
+  EXPECT_FALSE(FileExists("tmp/Vamk/Lanvo/R02.006"));
 }
 
 TEST_F(FolderMovesTest, ATemporaryFolderWithoutSeparatorGetsOne) {
@@ -111,6 +151,8 @@
   EXPECT_EQ(ReadFile("R60/B.DAT"), "old b");
   EXPECT_EQ(ReadFile("R60/b.dat.001"), "new b");  // taken in any letter case
   EXPECT_EQ(ReadFile("R60/C.DAT"), "c");
+  // These six files and nothing else.
+  EXPECT_EQ(test::Snapshot("R60").size(), 6u);
   // A file of another kind keeps the source folder.
   EXPECT_EQ(ReadFile("R03/LEIA.TXT"), "read me");
   // Only LEIA.TXT is left, so R03 is not removed.
@@ -124,6 +166,32 @@
   MergeFolder("R04", "R65");
   EXPECT_FALSE(FileExists("R04"));
   EXPECT_EQ(ReadFile("R65/A.DAT"), "a");
+}
+
+// The numbers of a merged file end at .100 too, and .100 itself is still given.
+TEST_F(FolderMovesTest, MergeStillGivesTheHundredthNumber) {
+  TakeFiles("R60/A.DAT", 99);
+  WriteFile("R03/A.DAT", "last");
+  MergeFolder("R03", "R60");
+  EXPECT_EQ(ReadFile("R60/A.DAT.100"), "last");
+  EXPECT_EQ(ReadFile("R60/A.DAT.099"), "R60/A.DAT.099");
+  EXPECT_FALSE(FileExists("R03"));
+}
+
+// With B.DAT and B.DAT.001 to B.DAT.100 all taken, the file stays in the source, which stays too.
+TEST_F(FolderMovesTest, MergeAfterAHundredNumbersKeepsTheFile) {
+  TakeFiles("R60/B.DAT", 100);
+  WriteFile("R03/B.DAT", "kept");
+  const auto before = test::Snapshot("R60");
+  MergeFolder("R03", "R60");
+  EXPECT_EQ(ReadFile("R03/B.DAT"), "kept");
+  EXPECT_EQ(test::Snapshot("R60"), before);
+  // A file whose name is free still moves from beside it.
+  WriteFile("R03/A.DAT", "a");
+  MergeFolder("R03", "R60");
+  EXPECT_EQ(ReadFile("R60/A.DAT"), "a");
+  EXPECT_FALSE(FileExists("R03/A.DAT"));
+  EXPECT_EQ(ReadFile("R03/B.DAT"), "kept");
 }
 
 // A missing source neither creates the destination nor touches one that exists.
@@ -174,4 +242,28 @@
   EXPECT_EQ(ReadFile("R04/LEIA.TXT"), "readme");
 }
 
+// The same passing fault where the plain name and .001 are taken: the failed run leaves nothing
+// behind, and the next one still gets .002.
+TEST_F(FolderMovesTest, AFailedMoveLeavesTheNextNumberFree) {
+  TakeFolders("tmp/Vamk/Lanvo/R02", 1);
+  TakeFiles("R60/A.DAT", 1);
+  WriteFile("R02/LOTE.DAT", "lots");
+  WriteFile("R03/A.DAT", "new a");
+  const auto parked = test::Snapshot("tmp");
+  const auto merged = test::Snapshot("R60");
+  plat::TestHooks().before_file_op = [](plat::FileOp op) { return op != plat::FileOp::kRename; };
+  EXPECT_FALSE(ParkFolder("R02", "Vamk\\Lanvo", temp_));
+  MergeFolder("R03", "R60");
+  plat::TestHooks().before_file_op = nullptr;
+  EXPECT_EQ(test::Snapshot("tmp"), parked);
+  EXPECT_EQ(test::Snapshot("R60"), merged);
+  EXPECT_EQ(ReadFile("R02/LOTE.DAT"), "lots");
+  EXPECT_EQ(ReadFile("R03/A.DAT"), "new a");
+
+  EXPECT_TRUE(ParkFolder("R02", "Vamk\\Lanvo", temp_));
+  MergeFolder("R03", "R60");
+  EXPECT_EQ(ReadFile("tmp/Vamk/Lanvo/R02.002/LOTE.DAT"), "lots");
+  EXPECT_EQ(ReadFile("R60/A.DAT.002"), "new a");
+}
+
 }  // namespace
